The batched lookups of cities, streets and firms overlap the cache misses of finding a name, but not those of its answer. A street or firm batch reads the text of each found name only when it fills in that answer, so those misses follow one another. A city batch hands back records that nothing has asked for, and the caller pays for each one on first read. Large batches lose much of their advantage this way. The memory behind the found answers should be requested together, batch by batch, for all three lookups. The answers themselves must stay exactly as they are.

A batch in `findAll` has three steps today: `counted` builds the keys, `findNumbers` turns them into numbers, and a last loop calls `store` for each position. The overlap that makes a batch worthwhile belongs to the second step. Once the numbers are known, the last loop goes through them one by one, and whatever `store` has to load is loaded there, in order.

For streets and firms `store` does load something. It calls `streetName(number)` or `firmName(number)`, and the result is a `string_view`, so the length of the name has to come from the names table. The key of a street or firm is the offset of its name, and found names can lie anywhere in that table. Unless the search has already touched that line, each found name costs a miss that begins only after the previous one has ended.

Whether the search has touched it depends on the path. A hashed search probably compares against the names table, and then the line is already in the cache. The built name index is described as answering most lookups from one cache line, so there the names table is probably not read at all before `streetName`. That makes the faster path the one where the serial misses weigh most.

Cities differ slightly. Their `store` only computes a row address with `memory::cityNameAt` and reads nothing from the row. The miss is not avoided, though, it is passed on: a caller that walks over the results and reads the records takes one miss after another. The batch knows all these addresses early and can request them cheaply.

So I want a further step between finding and storing. `findAll` gets another callable, `answerAt`, which maps a number to the address where its answer begins. After `findNumbers` returns, one loop issues a prefetch for every number that is not `kNotFound`, and only then does the `store` loop start. By the time the first answer is read, the requests for the rest of the batch are already under way.

The obvious alternative is to prefetch inside `store`. That would not help streets and firms, because `store` reads the name immediately, and a prefetch directly before the read gains nothing. A rolling scheme that looks a fixed distance ahead would also work, but it needs the numbers ahead of time, and numbers arrive a batch at a time. A separate pass over the batch fits the existing structure and needs no additional buffer.

For the address of a street or firm I use `memory::packedName`, which takes the table's slot and its length in bytes and gives null at or behind the end. A number from a damaged file therefore never leads to pointer arithmetic beyond the table. A null address is harmless, since a prefetch of it does not fault. For cities the address is the row that `store` already computes, so I give that expression a name, `rowAt`, and use it both for the prefetch and for the answer. The two cannot drift apart then.

The bodies of `findStreets` and `findFirms` are already the same except for the name type, the longest name and the function that gives the text. The new step would add two more differences, the slot and the byte length. Instead of writing that twice, I put the differences into a small struct, `PackedNames`, and the shared body into `findPacked`. The text still comes from `streetName` and `firmName`, passed as a callable, so the batch keeps giving what those functions give, including an empty view where they have no value.

Take a street batch of three names, where the first and third are found at offsets 40 and 9000 and the second is unknown. At present the numbers are 40, `kNotFound` and 9000. The `store` loop reads the table at 40, writes an empty answer for the second, and then reads at 9000, which is the first time that line is requested if the index answered alone. With the additional pass, 40 and 9000 are both requested before position 0 is stored. The results are the same in both cases: keys 40 and 9000 with their texts and `found` true, and an empty `NamedKey` between them.

A name longer than `longest` still becomes a null name of length -1 in `countedName`, which a search does not find. Its number is `kNotFound`, so the prefetch pass skips it, and `store` leaves the reset answer in place. The reset before the check stays in both the city and the shared street and firm code, so an output span that is reused still cannot carry over an earlier answer.

One prefetch covers one cache line, and a packed name or a city row can straddle two. I accept that. The length byte of a packed name is in the first line, and it is what `store` needs, while requesting a second line for every answer would double the requests for the sake of a minority. The cost of the pass itself is one comparison and one address computation per name, including on the hashed path, where the line is probably warm already.

The interface does not change. `findCities`, `findStreets` and `findFirms` keep their signatures and still answer as many positions as both spans hold. The C API and the fuzz driver call these functions with pairs of spans, and they need no adjustment. The comment at the top of the file speaks only of the lines that the lookups need, so I extend it to mention the answers.

Tests cannot observe a prefetch, so they should pin down equality with the single lookups. The useful sizes are an empty batch, one name, exactly `kNamesAtOnce` names and one more than that, because the last size leaves a final batch of a single name. Each batch should mix found, unknown and overlong names, and the output should hold old answers beforehand. Running the same cases before and after `indexNames` covers both search paths, and repeating them for streets and for firms guards against a wrong type or longest name in either `PackedNames`.

@@ -1,4 +1,5 @@
-// Many lookups at once: the cache lines that they need are asked for together.
+// Many lookups at once: the cache lines that they need are asked for together, and then those that
+// their answers stand in.
 
 #include <algorithm>
 #include <array>
@@ -27,10 +28,11 @@
     numbers[i] = index.find(names[i].name, names[i].length);
 }
 
-// Calls store(position, number) for the names that counted(position) gives.
-template <typename Counted, typename Store>
+// Calls store(position, number) for the names that counted(position, place) gives. Before that,
+// answerAt(number) tells for each name that is found where its answer begins; null: nowhere.
+template <typename Counted, typename AnswerAt, typename Store>
 void findAll(const Database::Loaded& loaded, std::uint32_t type, std::size_t count, Counted counted,
-             Store store) {
+             AnswerAt answerAt, Store store) {
   std::array<CountedName, kNamesAtOnce> names;
   std::array<std::uint32_t, kNamesAtOnce> numbers;
   for (std::size_t from = 0; from < count; from += kNamesAtOnce) {
@@ -40,6 +42,10 @@
     // a per-place buffer that lives until findNumbers has run.
     for (std::size_t i = 0; i < some; ++i) names[i] = counted(from + i, i);
     findNumbers(loaded, type, {names.data(), some}, numbers.data());
+    // The answers of the whole batch are asked for before the first store, which may read its own;
+    // the caller is likely to read them next.
+    for (std::size_t i = 0; i < some; ++i)
+      if (numbers[i] != kNotFound) __builtin_prefetch(answerAt(numbers[i]));
     for (std::size_t i = 0; i < some; ++i) store(from + i, numbers[i]);
   }
 }
@@ -50,6 +56,32 @@
   if (name.size() > static_cast<std::size_t>(longest)) return {nullptr, -1};
   return {reinterpret_cast<const unsigned char*>(name.data()),
           static_cast<std::int32_t>(name.size())};
+}
+
+// A table of packed names, whose numbers are offsets: what streets and firms differ in.
+struct PackedNames {
+  std::uint32_t type;
+  SlotNumber slot;
+  std::uint32_t bytes;  // of the table
+  std::int32_t longest;
+};
+
+// The streets or firms of the names; textOf(number) gives the name at an offset, if there is one.
+template <typename TextOf>
+void findPacked(const Database::Loaded& loaded, const PackedNames& table,
+                std::span<const std::string_view> names, std::span<NamedKey> found, TextOf textOf) {
+  findAll(
+      loaded, table.type, std::min(names.size(), found.size()),
+      [&](std::size_t at, std::size_t) { return countedName(names[at], table.longest); },
+      // The length byte, which textOf reads first.
+      [&](std::uint32_t number) {
+        return memory::packedName(loaded.view, table.slot, number, table.bytes);
+      },
+      [&](std::size_t at, std::uint32_t number) {
+        found[at] = {};
+        if (number != kNotFound)
+          found[at] = {number, textOf(number).value_or(std::string_view()), true};
+      });
 }
 
 }  // namespace
@@ -76,6 +108,9 @@
   // One key buffer per batch place: two state characters followed by the name, kept until the
   // batch has been looked up.
   std::array<std::array<unsigned char, memory::kLongestCityKey>, kNamesAtOnce> keys;
+  const auto rowAt = [&](std::uint32_t number) {
+    return memory::cityNameAt(loaded_->view, static_cast<std::int32_t>(number));
+  };
   findAll(
       *loaded_, kCityNames, std::min(queries.size(), cities.size()),
       [&](std::size_t at, std::size_t place) -> CountedName {
@@ -88,38 +123,30 @@
         // State CA and name FRESNO make the 8-byte key CAFRESNO.
         return {keys[place].data(), static_cast<std::int32_t>(name.size() + 2)};
       },
+      rowAt,
       [&](std::size_t at, std::uint32_t number) {
         // Reset first, so a name that is not found leaves an empty answer, not the one from an
         // earlier query.
         cities[at] = {};
-        if (number != kNotFound)
-          cities[at] = {number,
-                        memory::cityNameAt(loaded_->view, static_cast<std::int32_t>(number))};
+        if (number != kNotFound) cities[at] = {number, rowAt(number)};
       });
 }
 
 void Database::findStreets(std::span<const std::string_view> names,
                            std::span<NamedKey> streets) const noexcept {
-  findAll(
-      *loaded_, kStreetNames, std::min(names.size(), streets.size()),
-      [&](std::size_t at, std::size_t) { return countedName(names[at], memory::kLongestStreet); },
-      [&](std::size_t at, std::uint32_t number) {
-        streets[at] = {};
-        if (number != kNotFound)
-          streets[at] = {number, streetName(number).value_or(std::string_view()), true};
-      });
+  const PackedNames table{kStreetNames, kSlotStreetNames,
+                          loaded_->view.word(RefControlRec::streetNamesBytes),
+                          memory::kLongestStreet};
+  findPacked(*loaded_, table, names, streets,
+             [this](std::uint32_t number) { return streetName(number); });
 }
 
 void Database::findFirms(std::span<const std::string_view> names,
                          std::span<NamedKey> firms) const noexcept {
-  findAll(
-      *loaded_, kFirmNames, std::min(names.size(), firms.size()),
-      [&](std::size_t at, std::size_t) { return countedName(names[at], memory::kLongestFirm); },
-      [&](std::size_t at, std::uint32_t number) {
-        firms[at] = {};
-        if (number != kNotFound)
-          firms[at] = {number, firmName(number).value_or(std::string_view()), true};
-      });
+  const PackedNames table{kFirmNames, kSlotFirms, loaded_->view.word(RefControlRec::firmsBytes),
+                          memory::kLongestFirm};
+  findPacked(*loaded_, table, names, firms,
+             [this](std::uint32_t number) { return firmName(number); });
 }
 
 }  // namespace v1
